Window titles need to stay inside their window and make it clear when they are shortened. Today a title that is wider than its window starts left of the window and runs past column 80. A title over 49 characters is cut without any sign. When a list window is titled with a long file path, the cut removes the file name, which is the part the caller needs.

Shorten such titles to fit, with "..." marking the omission. Avoid splitting a word where practical, and keep a path's file name whole when there is room for it. Titles that fit today must look exactly as they do now.

The constructor copies `titleText` into `title` with `strncpy` and a limit of `TITLE_SIZE - 1`. `TITLE_SIZE` is 50, so at most 49 characters survive, and the rest disappears silently. The copy takes no account of `left`, so a narrow window receives the same 49 characters as a full-width one.

`drawTitle` then centres whatever it was given. It computes `leftColumn + (LAST_COLUMN - leftColumn - length) / 2` and guards the result only against values below 1. When the title is longer than the window is wide, the quotient goes negative and the text starts to the left of `leftColumn`. The guard protects the edge of the screen, but not the edge of the window.

Take a window at column 50 with the title "Chronicle of the Northern Kingdoms", which is 34 characters long. The window has 31 columns, 50 to 80. The present formula gives 50 + (80 - 50 - 34) / 2, which is 48. The text therefore begins two columns outside the window and needs column 81 for its last character. A window saves only the screen area under itself, so the two stray cells on the left probably stay behind after it closes.

The second weakness shows even at column 1. A list window that gets no title of its own passes its file name as the title, and that can be a full path. With "/var/spool/bbs/text/bulletins/2024/autumn/announcements.txt", which has 59 characters, the present copy keeps the first 49 and ends in "/autumn/announc". The directories survive and the file name is damaged, which is the wrong way round for someone reading the title bar.

Both problems come from the same gap: nothing relates the title's length to the space it has. I want to settle that once, when the title is stored, rather than each time it is drawn. `drawTitle` also hands the whole window to `rip_draw_title`, which presumably reads the same `title` member. Shortening at construction gives the text screen and the RIP title bar the same wording, whereas shortening in `drawTitle` would leave the RIP side with the long text.

The space is the smaller of two numbers: the columns of the window and the 49 characters that `title` can hold. The column count is `LAST_COLUMN - left + 1`, and `drawBorder` already depends on it in the form `LAST_COLUMN - 1 - leftColumn`, which is the same count less the two end pieces. I give the count a small helper, `windowColumns`, and let `drawBorder` use it too, so that the border and the title cannot disagree about the width. The border string itself comes out identical.

Using the full column count, with no blank margin, is deliberate. A title of exactly 31 characters in the window at column 50 fits today: (80 - 50 - 31) / 2 truncates to 0, so it starts at 50 and ends at 80. A margin would shorten that title for no reason other than looks. With the full count, every title that fits its window and the 49 characters is copied unchanged and gets the same column as before.

For a title that is too long, simply cutting it at the limit is not enough, because the reader has to know that something is missing. Three dots do that in plain ASCII, so they should show correctly on any caller's terminal. They use three of the available characters, which leaves 28 for text in the window at column 50.

Ordinary titles keep their beginning. I step back from the limit to the nearest blank so that a word is not split, but only as far as half the limit. Without that bound, a title with one short word followed by a very long one would shrink to almost nothing. If no blank is found in that range, the cut falls at the limit itself, inside a word. The Chronicle title becomes "Chronicle of the Northern...", which is 28 characters, starts at column 51 and ends at column 78.

Paths need the opposite treatment, because their useful part is at the end. If the text contains a slash with something after it, and that last component fits beside the dots, I keep it whole and fill the remaining space from the start. The announcements path turns into "/var/spool/bbs/text/bulletin.../announcements.txt", which is exactly 49 characters. The constructor cannot tell a path from a title that merely contains a slash, but the outcome for the latter is still readable: the start, the dots and the end. A file name too long for the space falls back to the ordinary cut.

I considered always cutting in the middle, which would need no test for a slash. It would serve paths tolerably, but it would make normal titles harder to read and could still split a file name when the directories are short. Dropping the start of every long title would be worse for prose. The slash is a cheap signal, and it picks the better cut in the case that matters most here.

There are a few edge cases to handle. With three columns or fewer there is no room for dots and text together, so the title is just its first characters. The available space is held at zero or more, so an absurd left column cannot produce a negative copy length. A null `titleText` still leaves `title` empty. The fitting writes straight into the `title` buffer and allocates nothing, so the constructor gains no new way to run out of memory, and the 49-character ceiling leaves space for the terminating zero.

With the stored title fitted, the guard in `drawTitle` has nothing left to do for a window that starts on the screen. The length is at most `LAST_COLUMN - leftColumn + 1`, so the quotient is never below zero and the column never falls left of `leftColumn`. I drop the guard and state the reason next to the call. A shortened title can end in column 80, just as the border does, and `drawTitle` writes it on the row below the top border, so reaching the last column there should not scroll the screen.

Tests should pin the boundary first: at column 50, a 31-character title is untouched and starts at 50, while a 32-character one is shortened and stays within columns 50 to 80. At column 1, 49 characters pass unchanged and 50 do not. Beyond that, I would check the two examples above literally, a long title without blanks, a path whose file name is too long to keep, a title ending in a slash, and a window only three columns wide. It still has to be checked whether any existing test expects the silent cut at 49 characters, since that result changes on purpose.

@@ -3,10 +3,12 @@
  *
  * Layout: topRow border (0xC6, 0xCD ..., 0xB5 in code page 437 up to
  * column 80), topRow+1 the centred title, rows in between for the derived
- * window, topRow+height-1 the bottom border.
+ * window, topRow+height-1 the bottom border.  A title too long for the
+ * window is shortened when the window is made, "..." marking the omission.
  */
 #include "editor/frame_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,72 @@
 constexpr unsigned char BORDER_RIGHT = 0xB5;
 constexpr int LAST_COLUMN = 80;
 
+// Stands for what a shortened title leaves out.
+constexpr char TITLE_GAP[] = "...";
+constexpr int TITLE_GAP_LENGTH = sizeof(TITLE_GAP) - 1;
+
+// The columns of a window that starts at `left`, both ends included.
+constexpr int windowColumns(int left)
+{
+    return LAST_COLUMN - left + 1;
+}
+
+// The longest title a window at `left` can show: as wide as the window, but
+// no more than FrameWin::title holds.
+int titleRoom(int left)
+{
+    return std::max(0, std::min(windowColumns(left), FrameWin::TITLE_SIZE - 1));
+}
+
+// How much of the first `limit` characters to keep so that no word is split;
+// all of it when no blank stands in the second half.  The text is longer
+// than `limit`.
+int wholeWords(const char *text, int limit)
+{
+    int end = limit;
+    while (end > limit / 2 && text[end] != ' ')
+        --end;
+    if (text[end] != ' ')
+        return limit;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : limit;
+}
+
+// The last component of a path, with its slash; null when there is none.
+const char *pathTail(const char *text)
+{
+    const char *slash = std::strrchr(text, '/');
+    return slash && slash[1] ? slash : nullptr;
+}
+
+// Copies a title to `out` in at most `room` characters and a final NUL.  A
+// longer one keeps its start, and a path its file name too if that fits.
+void fitTitle(char *out, const char *text, int room)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= room || room <= TITLE_GAP_LENGTH) {
+        const int count = std::min(length, room);
+        std::memcpy(out, text, count);
+        out[count] = '\0';
+        return;
+    }
+
+    const int kept = room - TITLE_GAP_LENGTH;
+    const char *tail = pathTail(text);
+    const int tailLength = tail ? static_cast<int>(std::strlen(tail)) : 0;
+    int head;
+    if (tail && tailLength <= kept) {
+        head = kept - tailLength;
+    } else {
+        head = wholeWords(text, kept);
+        tail = "";
+    }
+    std::memcpy(out, text, head);
+    std::strcpy(out + head, TITLE_GAP);
+    std::strcat(out, tail);
+}
+
 }  // namespace
 
 void Cursor::place()
@@ -63,7 +131,7 @@
       leftColumn(left)
 {
     if (titleText)
-        std::strncpy(title, titleText, TITLE_SIZE - 1);
+        fitTitle(title, titleText, titleRoom(left));
     cursor = new (std::nothrow) Cursor(top, left);
     if (!cursor)
         fatal_failure("Insufficient memory making cursor.");
@@ -107,7 +175,8 @@
 void FrameWin::drawBorder(int row)
 {
     std::string line(1, static_cast<char>(BORDER_LEFT));
-    line.append(LAST_COLUMN - 1 - leftColumn, static_cast<char>(BORDER_LINE));
+    // All columns but the two that the end pieces take.
+    line.append(windowColumns(leftColumn) - 2, static_cast<char>(BORDER_LINE));
     line += static_cast<char>(BORDER_RIGHT);
     text_gotoxy(row, leftColumn);
     text_puts(line.c_str());
@@ -120,7 +189,8 @@
         rip_draw_title(*this);
     const int length = static_cast<int>(std::strlen(title));
     const int column = leftColumn + (LAST_COLUMN - leftColumn - length) / 2;
-    text_gotoxy(topRow + 1, column < 1 ? 1 : column);
+    // The title was fitted to the window, so it never starts left of it.
+    text_gotoxy(topRow + 1, column);
     text_puts(title);
 }
 
